Form12, Form13 and Form14 choose their profile code by asking only whether the page is today's. A page kind added later would therefore silently get the 2006 code and captions. Form12 also spells out the 2006 wording of its two paste instructions twice, so the constructor and generate can drift apart.

Each code, and each of those two instructions, should be stated once for every page kind, and the build should fail if a newly listed kind has no version. What the windows show for the two present kinds must stay exactly as it is.

The three windows show fixed code that exists in two versions, one for the 2006 page and one for today's page. Each constructor puts the 2006 version in its boxes, and each generate later picks a version from ui::pageKindOf(this). The pairing of the two versions is not recorded anywhere as data. It exists only as conditional expressions inside the three generate functions, and each constructor names the 2006 half of the pair again.

The first weakness is the form of the test. Every generate compares the kind with PageKind::Today and treats any other answer as the 2006 page. That is right while PageKind has two values. If a third one is added, the comparison is false for it, so Form13 puts contactBoxCode() in its box and Form14 puts urlTableCode() in its own. The user gets code for the wrong page, and the compiler has no reason to object.

The second weakness is duplication in Form12. The instruction "and paste it at the very top of the my Interest Section" stands once in the constructor and once in generate, and the instruction for step 2 is repeated in the same way. If somebody rewords only the constructor's copy, the window opens with the new wording and returns to the old one as soon as generate runs for the 2006 page. A comment in generate promises that moving back restores the older wording, but that holds only while both copies agree.

The program already has the right tool for this. PerPageKind in common/page_kind.h holds one value per kind, and its constructor requires exactly as many values as kPageKinds has entries. Its comment gives the reason: a kind added later cannot be left out unnoticed. kPageKindNames and kPageKindCaptions already use it for short texts, so using it for these codes and instructions follows an existing convention.

For the codes, I want each table entry to be the function that returns the text, not the text itself. The functions in fixed_texts.h return const std::string&, so a table of function pointers needs no copies and calls nothing before a window asks for its code. It can also be constexpr, because the address of a function is a constant. A table of std::string values would have to call those functions during static initialisation, which gains nothing here.

The alias FixedCode names that table type, and four tables cover blog step 1, blog step 2, the contact box and the URL table. The two instructions in Form12 become PerPageKind<const char*> tables next to them. The 2006 value comes first and today's value second, because PerPageKind takes its values in the order of the enum. That order is the one thing the compiler cannot check, since both entries have the same type, so I have to get it right by reading.

I considered a switch over PageKind in each generate. It would name both kinds, but a missing case is at best a compiler warning, and there would be three switches to maintain while the constructors still repeated the 2006 half. I also considered having the constructors call generate. The header says that pageKindOf reports the 2006 page until told otherwise, so that would probably work, but the labels would then need placeholder texts when they are created. Reading the PageKind::Classic entry directly is plainer and keeps the starting text explicit.

A small helper, showCode, takes a box, a table and a kind, and sets the box's text. addFixedCode uses it with PageKind::Classic, and each generate uses it with the kind of its window. The conversion from std::string to QString then happens in one place. addFixedCode takes the table instead of a string, which is safe for the rest of the program because the function sits in the unnamed namespace. The public constructors and generate functions keep their signatures.

Take Form12 on today's page as an example. At present, today is true, so Text1 gets todayBlogStep1Code() and Label3 reads "and paste it in the About Me section", while Label5 reads "Today's profile page needs only step 1." With the tables, kind is PageKind::Today and indexes the second entry of each one, which gives the same code and the same two sentences. When the kind goes back to PageKind::Classic, the first entries apply, and these are also what the constructor showed.

Now take a third kind, added to both the enum and kPageKinds. The present conditionals still compile unchanged, and with them Form13 shows contactBoxCode() for the new kind. With the tables, kContactBox supplies two values where three are required, so the constructor's constraint fails and the build stops at that definition. The same happens at the other five tables, which tells the maintainer exactly which texts still have to be written. The protection depends on the kind being listed in kPageKinds, as the comment on that array asks.

Some behaviour must deliberately stay as it is. The 2006 instruction for step 2 says "pase", and I carry that spelling over unchanged, because the displayed wording is not supposed to change here. generate still replaces whatever the user has typed in a box, just as setPlainText does now. The step 2 box still receives todayBlogStep2Code() on today's page, which the header describes as having nothing to paste, and the instruction beneath it still explains that.

Two smaller things have to follow. The opening comment says that each generate sets the texts in both branches, which stops being true once the branches are gone, so it should describe the tables instead. PerPageKind is now used directly, so common/page_kind.h should be included directly as well, not reached only through ui/page_line.h. The explanations of why today's page needs a single step belong beside the tables, where the two wordings can be compared.

A test should build each window and compare its boxes with the 2006 codes, then call showPageKind with PageKind::Today, run generate and compare them with today's codes. It should then switch back and expect the first texts again, including Label3 and Label5 in Form12. Comparing against the functions in fixed_texts.h would catch a table whose two entries are swapped. A missing kind needs no runtime test, because such a program does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds three windows that each show fixed profile code in editable boxes with copy buttons, plus
- * a modal message. Each constructor fills its boxes with the older page's code. generate then
- * replaces the box texts, and in Form12 the step captions, with the version for the page kind that
- * ui::pageKindOf reports. Each generate sets the texts in both branches, so switching kinds back
- * and forth restores the first version.
+ * a modal message. The texts that depend on the page kind stand in tables with one entry per kind.
+ * Each constructor shows the older page's entries. generate then shows the entries for the kind
+ * that ui::pageKindOf reports, in the boxes and in Form12 also in the captions under them, so
+ * switching kinds back and forth restores the first version.
  */
 #include "fixed_snippets/fixed_snippet_windows.h"
 
 #include <QMessageBox>
 
+#include "common/page_kind.h"
 #include "fixed_snippets/fixed_texts.h"
 #include "ui/code_box.h"
 #include "ui/controls.h"
@@ -18,12 +19,36 @@
 namespace quillbrook {
 namespace {
 
-// An ordinary editable box that holds one fixed code from the start.
-ui::CodeBox* addFixedCode(QWidget* parent, const char* name, const std::string& code, int left,
+// One fixed code in its version for each page kind, held as the functions that return the texts.
+// PerPageKind takes exactly one value per kind, so a kind added later cannot be left out here.
+using FixedCode = PerPageKind<const std::string& (*)()>;
+
+constexpr FixedCode kBlogStep1{blogStep1Code, todayBlogStep1Code};
+constexpr FixedCode kBlogStep2{blogStep2Code, todayBlogStep2Code};
+constexpr FixedCode kContactBox{contactBoxCode, todayContactBoxCode};
+constexpr FixedCode kUrlTable{urlTableCode, todayUrlTableCode};
+
+// The captions under Form12's boxes, which say where each step's code goes. Today's page hides the
+// blog with one piece of code, pasted in About Me.
+constexpr PerPageKind<const char*> kBlogStep1Place{
+    "and paste it at the very top of the my Interest Section",
+    "and paste it in the About Me section"};
+// On today's page step 2's box is empty, and this caption tells the user why.
+constexpr PerPageKind<const char*> kBlogStep2Place{
+    "and pase it at the very top of the About Me section",
+    "Today's profile page needs only step 1."};
+
+// Replaces whatever the box holds with the code's version for this page kind.
+void showCode(ui::CodeBox* box, const FixedCode& code, PageKind kind) {
+    box->setPlainText(QString::fromStdString(code[kind]()));
+}
+
+// An ordinary editable box that holds the older page's version of one fixed code from the start.
+ui::CodeBox* addFixedCode(QWidget* parent, const char* name, const FixedCode& code, int left,
                           int top, int width, int height) {
     // The box stays editable; its text is only a starting value that generate may replace.
     ui::CodeBox* box = ui::addCodeBox(parent, name, left, top, width, height);
-    box->setPlainText(QString::fromStdString(code));
+    showCode(box, code, PageKind::Classic);
     return box;
 }
 
@@ -36,13 +61,12 @@
     Label1 =
         ui::addLabel(this, "Label1", "Alright this one is more complex...", 120, 240, 2415, 255);
     Label2 = ui::addLabel(this, "Label2", "Step 1: Take this Code:", 120, 600, 1815, 255);
-    Text1 = addFixedCode(this, "Text1", blogStep1Code(), 120, 960, 2775, 1935);
-    Label3 = ui::addLabel(this, "Label3", "and paste it at the very top of the my Interest Section",
-                          120, 3000, 2655, 495);
+    Text1 = addFixedCode(this, "Text1", kBlogStep1, 120, 960, 2775, 1935);
+    Label3 = ui::addLabel(this, "Label3", kBlogStep1Place[PageKind::Classic], 120, 3000, 2655, 495);
     Label4 = ui::addLabel(this, "Label4", "Step 2: Take this Code:", 3120, 600, 1815, 255);
-    Text2 = addFixedCode(this, "Text2", blogStep2Code(), 3120, 960, 2775, 1935);
-    Label5 = ui::addLabel(this, "Label5", "and pase it at the very top of the About Me section",
-                          3120, 3000, 2655, 495);
+    Text2 = addFixedCode(this, "Text2", kBlogStep2, 3120, 960, 2775, 1935);
+    Label5 = ui::addLabel(this, "Label5", kBlogStep2Place[PageKind::Classic], 3120, 3000, 2655,
+                          495);
     // The single-line captions grow to fit their text, while the two longer instructions wrap
     // instead.
     for (QLabel* label : {Label1, Label2, Label4}) ui::widenToFit(label);
@@ -60,17 +84,13 @@
 }
 
 void Form12::generate() {
-    // Today's page hides the blog with one piece of code, pasted in About Me.
-    const bool today = ui::pageKindOf(this) == PageKind::Today;
-    Text1->setPlainText(QString::fromStdString(today ? todayBlogStep1Code() : blogStep1Code()));
-    Text2->setPlainText(QString::fromStdString(today ? todayBlogStep2Code() : blogStep2Code()));
-    // The caption is rewritten in both branches, so moving back from today's page restores the
-    // older wording.
-    Label3->setText(today ? "and paste it in the About Me section"
-                          : "and paste it at the very top of the my Interest Section");
-    // On today's page step 2's box is empty, and this caption tells the user why.
-    Label5->setText(today ? "Today's profile page needs only step 1."
-                          : "and pase it at the very top of the About Me section");
+    const PageKind kind = ui::pageKindOf(this);
+    showCode(Text1, kBlogStep1, kind);
+    showCode(Text2, kBlogStep2, kind);
+    // The captions are set for every kind, so moving back from today's page restores the older
+    // wording.
+    Label3->setText(kBlogStep1Place[kind]);
+    Label5->setText(kBlogStep2Place[kind]);
 }
 
 Form13::Form13(QWidget* parent) : QWidget(parent) {
@@ -78,7 +98,7 @@
     ui::setUpWindow(this, "Hide Contact Box", 3465, 3195 + ui::kCopyRowTwips);
     Label1 = ui::addLabel(this, "Label1", "Paste this code in your About Me Section", 120, 240,
                           3015, 255);
-    Text1 = addFixedCode(this, "Text1", contactBoxCode(), 120, 600, 3135, 2295);
+    Text1 = addFixedCode(this, "Text1", kContactBox, 120, 600, 3135, 2295);
     // Without a vertical scroll bar, the code box keeps its full width for text.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::addCopyButton(this, Text1, 3195);
@@ -87,8 +107,7 @@
 
 // Picks today's code or the older one each time it runs, so the box follows the current page kind.
 void Form13::generate() {
-    Text1->setPlainText(QString::fromStdString(
-        ui::pageKindOf(this) == PageKind::Today ? todayContactBoxCode() : contactBoxCode()));
+    showCode(Text1, kContactBox, ui::pageKindOf(this));
 }
 
 Form14::Form14(QWidget* parent) : QWidget(parent) {
@@ -97,14 +116,13 @@
     Label1 =
         ui::addLabel(this, "Label1", "Just add this to the About Me section", 120, 120, 2895, 495);
     Label1->setWordWrap(true);
-    Text1 = addFixedCode(this, "Text1", urlTableCode(), 120, 480, 2895, 2175);
+    Text1 = addFixedCode(this, "Text1", kUrlTable, 120, 480, 2895, 2175);
     ui::addCopyButton(this, Text1, 2925);
     Text1->setFocus();
 }
 
 void Form14::generate() {
-    Text1->setPlainText(QString::fromStdString(
-        ui::pageKindOf(this) == PageKind::Today ? todayUrlTableCode() : urlTableCode()));
+    showCode(Text1, kUrlTable, ui::pageKindOf(this));
 }
 
 // exec blocks until Ok is pressed; the box lives on the stack and is gone when the function
